The functions that move texts and time records between memory and payload bytes give no dependable result when source and destination overlap. Copying an overlapping text is undefined behaviour. A time stamp written, or a time stamp or clock record read, at a shifted position in the same memory can pick up fields that have just been overwritten. The return value still signals success, so the wrong data goes unnoticed. Overlapping memory should give the same text, fields, payload bytes and return value as separate memory does. Calls without overlap, the wire format and the existing refusals must stay as they are.

These functions check pointers and room first and then transfer data, but the transfer itself assumes that the two memory areas are separate. `putString` and `getString` use `std::memcpy`, whose behaviour is undefined for overlapping areas. `getDateTime` and `getTimestamp` store each field as soon as it is decoded, and `putTimestamp` reads each field just before writing it. In these three a store can therefore change bytes that a later step still has to read. Nothing reports this, because the return value depends only on the checks and the size.

The text case is the simplest. Suppose "HELLO" starts at some address `p` and `putString` is asked to write it at `p + 1`, with enough capacity. Here `n` is 6 and `memcpy` gets 5 bytes whose source and destination share 4. A plain ascending byte copy would produce "HHHHH", and another implementation may produce something else. With `std::memmove` the bytes at `p + 1` are "HELLO" followed by the NUL, and the result is still 6.

The clock record can go wrong without any library call being involved. Take a payload holding year 2021 and month 3, with `t` pointing two bytes behind `src`. On a little-endian host the present code stores the year, 0x07E5, as the bytes E5 07 exactly where the month is still waiting to be read. The month then comes out as 0xE507, which is 58631, and storing that in turn makes the day 2021. If all eight words are read before the destination is touched, the month is 3 and the day is the one in the payload. When `src` and `t` are the same address, the present order happens to work, because each word is read from the place where it is then stored. The fault therefore appears only with a shift.

For the texts I replace `memcpy` with `memmove` and leave the surrounding order alone. In `putString`, `n` is computed before the first write and the terminator goes in after the move, so the length cannot be disturbed. In `getString`, `copyLen` is likewise known before the copy, the field is terminated afterwards, and the result is `textLen + 1` even for a shortened text. Copying through a temporary buffer would also work, but the text length has no fixed limit here, so that would mean an allocation for something `memmove` already provides.

For the records I use a local value instead, since they are small and of fixed size. `getDateTime` and `getTimestamp` decode into a complete local record and assign it to `*t` in one step, while `putTimestamp` copies `*t` before the first `putBE32`. `putDateTime` already follows this pattern, because it collects the fields in `words` before anything is written. I only extend its comment, so that nobody later replaces the array with direct writes from `t`. Refusing overlapping calls with 0 would be the alternative, but it would turn calls that work today, such as decoding a record at its own address, into failures. Comparing unrelated pointers for such a check is awkward as well.

Field order needs care in the two readers, because the local records are initialised by position. The initialisers have to follow the member order of `VCT_datetime` and `VCT_timestamp`, which is also the order of the wire offsets. I put the field name beside each offset, so a mix-up is easy to spot. `getBE16` returns `uint16_t` and `getBE32` returns `uint32_t`, matching the members, so the brace initialisation involves no narrowing.

Overlap still has a natural consequence: source bytes that lie under the destination are lost. A caller that reads a text into a field covering later payload bytes cannot expect to read those bytes afterwards. That is the usual meaning of `memmove`, and I say so in the comment that describes these functions as a group. `t` must also still be a suitably aligned record pointer, since its members are accessed directly now as before.

Calls with separate memory get the same results as before. The host configuration code, for example, decodes from a receive buffer into the fields of a configuration object, and those are probably always separate. The offsets, the byte order and the size checks are untouched, so the wire format does not move either.

Tests should use one aligned buffer and place source and destination a few bytes apart, in both directions for texts. They should compare the text or every field with the expected value and check the returned size. For `putTimestamp`, `dst` four bytes behind `t` is a good case: with date 20210305, the present code on a little-endian host writes that date again as the microseconds, whereas the copied record yields all three original words. A shortened text read into an overlapping field should also be covered, with its terminator and its full wire length.

@@ -10,6 +10,8 @@
 // its position and treat 0 as failure. Even an empty text occupies one byte, which keeps success
 // distinct from failure. Writer and reader of a record must keep the same field order, since
 // nothing on the wire names the fields.
+// Source and destination may overlap: the result is the same as with separate memory. Source bytes
+// that lie under the destination are lost, as with memmove.
 constexpr int kDateTimeSize = 16;
 constexpr int kTimestampSize = 12;
 
@@ -25,7 +27,9 @@
     const int n = stringSize(s);
     if (capacity < n) return 0;
     // A null text has n = 1, so only the terminator below is written.
-    if (s != nullptr) std::memcpy(dst, s, static_cast<size_t>(n - 1));
+    // Otherwise s may overlap dst, for example when a text is shifted to make room in front of it,
+    // so this must be memmove. n was taken before the first write.
+    if (s != nullptr) std::memmove(dst, s, static_cast<size_t>(n - 1));
     dst[n - 1] = 0;
     return n;
 }
@@ -40,14 +44,17 @@
     // With "HELLO" and a fieldCapacity of 4, three characters are copied and the return value is
     // still 6.
     const int copyLen = textLen < fieldCapacity - 1 ? textLen : fieldCapacity - 1;
-    std::memcpy(field, src, static_cast<size_t>(copyLen));
+    // field may overlap src, so this must be memmove. Both lengths are already known here and do not
+    // depend on bytes that the move overwrites.
+    std::memmove(field, src, static_cast<size_t>(copyLen));
     field[copyLen] = '\0';
     return textLen + 1;
 }
 
 int putDateTime(uint8_t* dst, int capacity, const VCT_datetime* t) {
     if (dst == nullptr || t == nullptr || capacity < kDateTimeSize) return 0;
-    // The array order is the wire order, and getDateTime reads the same offsets.
+    // The array order is the wire order, and getDateTime reads the same offsets. The array also
+    // holds every field before the first write, so dst may overlap *t.
     const uint16_t words[8] = {t->year,   t->month,  t->day,         t->hour,
                                t->minute, t->second, t->millisecond, t->microsecond};
     // Year 2021 is 0x07E5, so bytes 0 and 1 become 07 and E5.
@@ -57,29 +64,40 @@
 
 int getDateTime(const uint8_t* src, int length, VCT_datetime* t) {
     if (src == nullptr || t == nullptr || length < kDateTimeSize) return 0;
-    t->year = getBE16(src + 0);
-    t->month = getBE16(src + 2);
-    t->day = getBE16(src + 4);
-    t->hour = getBE16(src + 6);
-    t->minute = getBE16(src + 8);
-    t->second = getBE16(src + 10);
-    t->millisecond = getBE16(src + 12);
-    t->microsecond = getBE16(src + 14);
+    // Every word is read before *t is written. With t two bytes behind src, storing the year first
+    // would replace the month before it is read.
+    const VCT_datetime value = {
+        getBE16(src + 0),   // year
+        getBE16(src + 2),   // month
+        getBE16(src + 4),   // day
+        getBE16(src + 6),   // hour
+        getBE16(src + 8),   // minute
+        getBE16(src + 10),  // second
+        getBE16(src + 12),  // millisecond
+        getBE16(src + 14),  // microsecond
+    };
+    *t = value;
     return kDateTimeSize;
 }
 
 int putTimestamp(uint8_t* dst, int capacity, const VCT_timestamp* t) {
     if (dst == nullptr || t == nullptr || capacity < kTimestampSize) return 0;
-    putBE32(dst + 0, t->date);
-    putBE32(dst + 4, t->time);
-    putBE32(dst + 8, t->microseconds);
+    // A copy, because a word written at dst may land on a field of *t that is still to be sent.
+    const VCT_timestamp value = *t;
+    putBE32(dst + 0, value.date);
+    putBE32(dst + 4, value.time);
+    putBE32(dst + 8, value.microseconds);
     return kTimestampSize;
 }
 
 int getTimestamp(const uint8_t* src, int length, VCT_timestamp* t) {
     if (src == nullptr || t == nullptr || length < kTimestampSize) return 0;
-    t->date = getBE32(src + 0);
-    t->time = getBE32(src + 4);
-    t->microseconds = getBE32(src + 8);
+    // As in getDateTime, every word is read before *t is written.
+    const VCT_timestamp value = {
+        getBE32(src + 0),  // date
+        getBE32(src + 4),  // time
+        getBE32(src + 8),  // microseconds
+    };
+    *t = value;
     return kTimestampSize;
 }
